The campaign tests break a promise by hand in a good run's record and expect the checker to report it. The two register tests never confirm there that the run was good beforehand, so a report that was already present counts as success. Every broken-promise case should start from a run with no reports, and one bad run should not stop the remaining cases. The tests of fault-free runs, the radio options, the doubly named file and the file changed mid-run should also compare what was left behind directly, not only through the checker's silence.

Four of the tests that break promises by hand follow one pattern. They run a scenario, change one thing in the Observed record, call check_scenario on it, and look for a line that begins with the expected report. That loop is written out four times, each with its own local struct, and the four copies do not agree on what they require before the record is changed.

The loops in EachBrokenPromiseIsReported and BackupRestoreAndSaveImagePromises assert first that check_scenario returns an empty vector for the untouched run. The loops for the full register disk and for the registered read do not. They call run_scenario, then c.spoil(o) at once, and search only the result for the spoilt record. A row there passes when its report was in the list all along, and in that case it proves nothing about the spoil.

The row that sets o.events.back().exit_status to 4 in the registered read shows the difference. Suppose a regression made check_scenario return "the register records exit status 4, the run ended with 0" for the untouched run as well. With the present loop, line.rfind(c.report, 0) is 0, reported becomes true, and the row passes. With the shared loop, the first call returns a vector of one line, the comparison with an empty vector fails, and the row is skipped with that line in the failure output. With a sound checker the first vector is empty, the spoil is applied, and the row passes as it does today.

Those same scenarios are probably checked for silence earlier in the two register tests, so such a regression would likely fail somewhere. I still want the precondition next to the claim that depends on it. A row that says a broken promise is reported should not need another loop to have passed for its own result to mean something.

The smallest repair would be to copy the missing assertion into the two register loops. That leaves four copies free to drift apart again, which is how the gap could arise in the first place. I prefer one expect_each_reported that owns the whole sequence, and one Spoil type for the rows.

The tables differ in what selects the run: a bool for write or read, a Way, an index into the cases, or a RegisterFault. I make Spoil a template over that selector and pass a callable that turns the selector into a Scenario. The rows of the two register tables then already have the right shape, and each test still decides how its scenarios are built. A fixed Scenario member in every row would work too, but it would make each row build its scenario in place and hide the one value that matters.

The first two tables also carry a short name per row, which only labels failures. The register tables use the report itself as the trace, and that text is more exact. I use the report together with describe(s) as the trace everywhere and drop the names. Every spoil and every expected report text stays, so no check is lost with the labels.

The handling of a bad starting run changes as well. ASSERT_EQ inside the loop returns from the test function, so one bad run hides the result of every later row. In the shared function I use EXPECT_EQ followed by continue. The test still fails, the unreliable row is not spoilt, and the other rows are still judged. Skipping also matters for safety: several spoils call o.events.back() or index into strings, and a run that is not as expected may not have those elements.

The match itself keeps its meaning. A report must begin with the given text, because some lines go on with figures, as "ran 1000.000 s, bound" does. std::any_of with rfind at position 0 expresses exactly the present loop, and the algorithm header is already included. I do not require the report to be the only line, since one damaged record can break several promises at once.

The second weakness is that a good run is judged mostly by check_scenario saying nothing. The spoils show that the checker can speak, but a few plain comparisons are cheap and do not depend on it. For a run without faults, the personality file must be PERSONALITY_SIZE bytes long, which is 4104. After a write it must differ from the old file, because an unchanged file is what the checker calls not stamped. After a read the radio's memory must equal s.memory.

For the radio options the comparison is between images. The --backup file and the --save-image file must both hold s.memory, and reading an image must leave the radio's memory as it was. After a restore, memory_after must equal s.restore_image. That image differs from s.memory at byte 500 by 0x5A, so a restore that silently did nothing fails the comparison. The image file that was restored must also be unchanged. A small bytes_of turns the 512-byte array into the std::string that backup_after uses.

The refused run gets the same treatment. Today that test checks status 2 and the checker's silence, although the rule is that the refusal comes before anything is sent. I add that o.line.pc_sent is empty and that file_after equals file_before, both before the test flips a bit in file_after[100]. I leave the radio's memory out here, because a run that sent no character says enough.

For the file that another program saves during the write, the message says that version is kept. I compare file_after with the bytes of s.changed_to directly. In that test changed_to has 'Z' as the first character of its first radio text line, so a file that kept the old content or received the stamp instead does not match. This comparison has to come before file_after is overwritten with file_before for the spoilt half of the test.

All of this stays within the tests: no scenario, seed or expected report changes, and each row still gets its own run as it does now. What the tests pin down is the order of events. The untouched record gives no reports, the spoilt record gives the named one, and the files and images left behind by good runs agree with the scenario without asking the checker. The one point I take on trust is that the register scenarios are silent before they are spoilt, which the checker's promises for those runs already demand.

@@ -27,6 +27,42 @@
   return s;
 }
 
+// An image of the radio's memory as the bytes of a file that holds it.
+std::string bytes_of(const std::array<uint8_t, 512>& image) {
+  return std::string(image.begin(), image.end());
+}
+
+// A promise broken by hand in the record of a good run.
+template <typename Of>
+struct Spoil {
+  Of of;  // which run: what the test makes its scenario from
+  std::function<void(Observed&)> spoil;
+  const char* report;  // how the line that reports it begins
+};
+
+// Each of `spoils` is reported. Its run, of the scenario `scenario_of` gives for
+// it, must keep every promise before it is spoilt: a report that is there already
+// proves nothing. A run that does not is a failure of its own, and the next
+// spoil is tried all the same.
+template <typename Of, typename ScenarioOf>
+void expect_each_reported(const std::vector<Spoil<Of>>& spoils, ScenarioOf scenario_of,
+                          const std::string& root) {
+  for (const Spoil<Of>& c : spoils) {
+    const Scenario s = scenario_of(c.of);
+    SCOPED_TRACE(std::string(c.report) + "\n" + describe(s));
+    Observed o = run_scenario(s, root);
+    const std::vector<std::string> before = check_scenario(s, o);
+    EXPECT_EQ(before, std::vector<std::string>{}) << o.messages;
+    if (!before.empty()) continue;
+    c.spoil(o);
+    const std::vector<std::string> after = check_scenario(s, o);
+    const bool reported = std::any_of(after.begin(), after.end(), [&c](const std::string& line) {
+      return line.rfind(c.report, 0) == 0;
+    });
+    EXPECT_TRUE(reported) << testing::PrintToString(after);
+  }
+}
+
 TEST(Campaign, TheSameSeedReplaysTheSameRun) {
   TempDir root;
   for (uint64_t seed : {3u, 17u, 123u, 4242u}) {
@@ -55,49 +91,41 @@
     EXPECT_EQ(expected_statuses(s, o), std::vector<int>{0});
     EXPECT_LT(o.duration_ns, run_bound_ns(s));
     EXPECT_EQ(faults_fired(s, o), std::vector<std::string>{});
+    // What the run left, without the checker's word for it.
+    EXPECT_EQ(o.file_after.size(), PERSONALITY_SIZE) << describe(s);
+    if (write) {
+      EXPECT_NE(o.file_after, o.file_before) << "not stamped: " << describe(s);
+    } else {
+      EXPECT_EQ(o.memory_after, s.memory) << describe(s);
+    }
   }
 }
 
 // Each promise, broken by hand in the record of a good run, is reported.
 TEST(Campaign, EachBrokenPromiseIsReported) {
   TempDir root;
-  struct Case {
-    const char* name;
-    bool write;
-    std::function<void(Observed&)> spoil;
-    const char* report;
-  };
-  const Case cases[] = {
-      {"memory differs", true, [](Observed& o) { o.memory_after[300] ^= 1; },
-       "exit 0 but the radio's memory is not the image"},
-      {"status", true, [](Observed& o) { o.status = 4; }, "exit status 4, documented 0"},
-      {"half a file", true, [](Observed& o) { o.file_after.resize(2000); },
+  // By whether the run writes (else it reads).
+  const std::vector<Spoil<bool>> spoils = {
+      {true, [](Observed& o) { o.memory_after[300] ^= 1; }, "exit 0 but the radio's memory is not the image"},
+      {true, [](Observed& o) { o.status = 4; }, "exit status 4, documented 0"},
+      {true, [](Observed& o) { o.file_after.resize(2000); },
        "the personality file is neither the old one nor the stamped one"},
-      {"not stamped", true, [](Observed& o) { o.file_after = o.file_before; },
+      {true, [](Observed& o) { o.file_after = o.file_before; },
        "the radio took the image but the file was not stamped"},
-      {"temporary left", true, [](Observed& o) { o.entries.push_back("RADIO1.x1Y2z3"); },
+      {true, [](Observed& o) { o.entries.push_back("RADIO1.x1Y2z3"); },
        "the directory holds RADIO1 kpz.ovr RADIO1.x1Y2z3"},
-      {"no G9", true, [](Observed& o) { o.line.pc_sent.resize(o.line.pc_sent.size() - 2); },
+      {true, [](Observed& o) { o.line.pc_sent.resize(o.line.pc_sent.size() - 2); },
        "\"G9\" was not the last thing sent"},
-      {"port kept", true, [](Observed& o) { o.line.claimed = true; }, "the port was not given back"},
-      {"vector", true, [](Observed& o) { o.vector_back = false; }, "COM1's interrupt vector is not back"},
-      {"mask", false, [](Observed& o) { o.mask_back = false; }, "COM1's interrupt mask bit is not back"},
-      {"fifo", true, [](Observed& o) { o.fifo_back = false; }, "COM1's FIFOs are not as found"},
-      {"screen", false, [](Observed& o) { o.screen_back = false; }, "the screen was not given back"},
-      {"wrong file saved", false, [](Observed& o) { o.file_after[300] ^= 1; },
+      {true, [](Observed& o) { o.line.claimed = true; }, "the port was not given back"},
+      {true, [](Observed& o) { o.vector_back = false; }, "COM1's interrupt vector is not back"},
+      {false, [](Observed& o) { o.mask_back = false; }, "COM1's interrupt mask bit is not back"},
+      {true, [](Observed& o) { o.fifo_back = false; }, "COM1's FIFOs are not as found"},
+      {false, [](Observed& o) { o.screen_back = false; }, "the screen was not given back"},
+      {false, [](Observed& o) { o.file_after[300] ^= 1; },
        "exit 0 but the saved file is not the decoding of the radio's memory"},
-      {"too long", false, [](Observed& o) { o.duration_ns = 1000000000000; }, "ran 1000.000 s, bound"},
-  };
-  for (const Case& c : cases) {
-    Scenario s = without_faults(7, c.write);
-    Observed o = run_scenario(s, root.path());
-    ASSERT_EQ(check_scenario(s, o), std::vector<std::string>{}) << c.name;
-    c.spoil(o);
-    std::vector<std::string> v = check_scenario(s, o);
-    bool reported = false;
-    for (const std::string& line : v) reported = reported || line.rfind(c.report, 0) == 0;
-    EXPECT_TRUE(reported) << c.name << ": " << testing::PrintToString(v);
-  }
+      {false, [](Observed& o) { o.duration_ns = 1000000000000; }, "ran 1000.000 s, bound"},
+  };
+  expect_each_reported(spoils, [](bool write) { return without_faults(7, write); }, root.path());
 }
 
 // An output that names the input is refused before anything is read or
@@ -112,6 +140,8 @@
     s.output_names_input = true;
     Observed o = run_scenario(s, root.path());
     EXPECT_EQ(o.status, 2) << o.messages;
+    EXPECT_TRUE(o.line.pc_sent.empty()) << describe(s);
+    EXPECT_EQ(o.file_after, o.file_before) << describe(s);
     EXPECT_EQ(check_scenario(s, o), std::vector<std::string>{}) << o.messages;
     o.file_after[100] ^= 1;
     EXPECT_EQ(check_scenario(s, o), std::vector<std::string>{"an output named the input and the input changed"});
@@ -124,6 +154,7 @@
   ASSERT_TRUE(o.changed);
   EXPECT_EQ(o.status, 0) << o.messages;
   EXPECT_EQ(check_scenario(s, o), std::vector<std::string>{}) << o.messages;
+  EXPECT_EQ(o.file_after, std::string(std::begin(s.changed_to.bytes), std::end(s.changed_to.bytes)));
   EXPECT_NE(o.messages.find("the file was changed during the run; that version is kept"), std::string::npos)
       << o.messages;
   o.file_after = o.file_before;
@@ -194,39 +225,30 @@
     EXPECT_EQ(o.status, 0) << describe(s) << "\n" << o.messages;
     EXPECT_EQ(check_scenario(s, o), std::vector<std::string>{}) << describe(s);
     EXPECT_EQ(o.backup_exists_after, way != restore) << describe(s);
-  }
-  struct Case {
-    const char* name;
-    Way way;
-    std::function<void(Observed&)> spoil;
-    const char* report;
-  };
-  const Case cases[] = {
-      {"half a backup", backup, [](Observed& o) { o.backup_after.resize(300); },
-       "the backup is not a whole image"},
-      {"backup not the radio's", backup, [](Observed& o) { o.backup_after[450] ^= 1; },
-       "the backup is not what the radio held"},
-      {"written without a backup", backup, [](Observed& o) { o.backup_exists_after = false; },
+    // The images themselves, without the checker's word for them.
+    if (way == restore) {
+      EXPECT_EQ(o.memory_after, s.restore_image) << describe(s);
+      EXPECT_EQ(o.file_after, o.file_before) << describe(s);
+    } else {
+      EXPECT_EQ(o.backup_after, bytes_of(s.memory)) << describe(s);
+    }
+    if (way == save_image) {
+      EXPECT_EQ(o.memory_after, s.memory) << describe(s);
+    }
+  }
+  const std::vector<Spoil<Way>> spoils = {
+      {backup, [](Observed& o) { o.backup_after.resize(300); }, "the backup is not a whole image"},
+      {backup, [](Observed& o) { o.backup_after[450] ^= 1; }, "the backup is not what the radio held"},
+      {backup, [](Observed& o) { o.backup_exists_after = false; },
        "the radio was written though its backup failed"},
-      {"restored wrongly", restore, [](Observed& o) { o.memory_after[500] ^= 0x5A; },
+      {restore, [](Observed& o) { o.memory_after[500] ^= 0x5A; },
        "exit 0 but the radio's memory is not the image"},
-      {"restore file changed", restore, [](Observed& o) { o.file_after[3] ^= 1; },
-       "the image file to restore changed"},
-      {"half a saved image", save_image, [](Observed& o) { o.backup_after.resize(511); },
-       "the saved image is not a whole image"},
-      {"saved image not the radio's", save_image, [](Observed& o) { o.backup_after[7] ^= 1; },
+      {restore, [](Observed& o) { o.file_after[3] ^= 1; }, "the image file to restore changed"},
+      {save_image, [](Observed& o) { o.backup_after.resize(511); }, "the saved image is not a whole image"},
+      {save_image, [](Observed& o) { o.backup_after[7] ^= 1; },
        "exit 0 but the saved image is not the radio's memory"},
   };
-  for (const Case& c : cases) {
-    Scenario s = scenario(c.way);
-    Observed o = run_scenario(s, root.path());
-    ASSERT_EQ(check_scenario(s, o), std::vector<std::string>{}) << c.name;
-    c.spoil(o);
-    std::vector<std::string> v = check_scenario(s, o);
-    bool reported = false;
-    for (const std::string& line : v) reported = reported || line.rfind(c.report, 0) == 0;
-    EXPECT_TRUE(reported) << c.name << ": " << testing::PrintToString(v);
-  }
+  expect_each_reported(spoils, scenario, root.path());
 }
 
 // A duplicated 'H' reaches the PC at 1200 bit/s and is sampled as garbage with
@@ -370,12 +392,8 @@
     }
   }
 
-  struct Spoil {
-    int with;  // the case above whose run is spoilt
-    std::function<void(Observed&)> spoil;
-    const char* report;
-  };
-  const Spoil spoils[] = {
+  // By the number of the case above whose run is spoilt.
+  const std::vector<Spoil<int>> spoils = {
       {0, [](Observed& o) { o.database_full_before_link = false; },
        "the register refused the run, yet its disk had room"},
       {0, [](Observed& o) { o.line.pc_sent = {0x48}; }, "the register could not be written, yet the radio was reached"},
@@ -404,15 +422,7 @@
        },
        "the register says the run was killed, yet it only could not record its end"},
   };
-  for (const Spoil& c : spoils) {
-    SCOPED_TRACE(c.report);
-    Observed o = run_scenario(cases[c.with].s, root.path());
-    c.spoil(o);
-    std::vector<std::string> v = check_scenario(cases[c.with].s, o);
-    bool reported = false;
-    for (const std::string& line : v) reported = reported || line.rfind(c.report, 0) == 0;
-    EXPECT_TRUE(reported) << testing::PrintToString(v);
-  }
+  expect_each_reported(spoils, [&cases](int with) { return cases[with].s; }, root.path());
 }
 
 // A registered read: one read event, ended with the run's exit status and the
@@ -460,12 +470,7 @@
     }
   }
 
-  struct Spoil {
-    RegisterFault fault;
-    std::function<void(Observed&)> spoil;
-    const char* report;
-  };
-  const Spoil spoils[] = {
+  const std::vector<Spoil<RegisterFault>> spoils = {
       {RegisterFault::whole, [](Observed& o) { o.events.back().exit_status = 4; },
        "the register records exit status 4, the run ended with 0"},
       {RegisterFault::whole, [](Observed& o) { o.events.back().image_after[100] ^= 1; },
@@ -486,16 +491,7 @@
       {RegisterFault::cannot_open, [](Observed& o) { o.line.pc_sent = {'P'}; },
        "the register could not be opened, yet the radio was reached"},
   };
-  for (const Spoil& c : spoils) {
-    SCOPED_TRACE(c.report);
-    const Scenario s = scenario(c.fault);
-    Observed o = run_scenario(s, root.path());
-    c.spoil(o);
-    std::vector<std::string> v = check_scenario(s, o);
-    bool reported = false;
-    for (const std::string& line : v) reported = reported || line.rfind(c.report, 0) == 0;
-    EXPECT_TRUE(reported) << testing::PrintToString(v);
-  }
-}
-
-}  // namespace
+  expect_each_reported(spoils, scenario, root.path());
+}
+
+}  // namespace
